In the pad sizes dialog, deleting one of your own sizes always moves the choice to Medium. Clearing out several old sizes of one pad kind therefore means finding and selecting the next one after each deletion. After a deletion the choice should instead go to the user's next size below it in the list, or, if there is none, to the nearest one above. Medium should be chosen when no other size of the user's is listed for that kind. After a deletion, the highlighted row should also carry the name of the size the dialog has chosen.

`OnDelete` asks for confirmation, walks the definitions, and removes the first `CPad` whose kind and size name match `m_pad`. It then calls `m_pad.SetSizeName(kMedium)` without any condition, and `SelectKind` and `UpdateData(FALSE)` put that choice on screen. Nothing there considers which sizes are left. Medium is a safe landing place, but it is a built-in size and therefore never what someone clearing out their own sizes wants to act on next.

Suppose the list shows Small, Medium, Large, Via and Test point in rows 0 to 4, the last two being the user's, and Via is selected. Today deleting Via leaves Medium chosen. With the new behaviour the search starts at row 4, finds Test point and chooses it, so a second deletion can follow at once. If Test point is the one deleted instead, no row lies below it, the search goes upwards and Via in row 3 is chosen. Once only one of the two is left and is deleted too, the rows above it are all built-in sizes, and the choice falls back to Medium as it does now.

I take the order from the list box rather than from the definitions behind `m_pDefinitions`. What the user understands as the next size is the row underneath, and if the control happens to sort its rows, the order of the definitions would give a surprising answer. `GetCurSel`, `GetCount` and `GetText` are enough to read the rows. Since `UpdateData(TRUE)` reads the dialog's controls at the start of `OnDelete`, the selected row should be the one the pad was looked up from.

Each candidate has to be one of the user's own sizes, because moving from a deleted size to Large would be no better than moving to Medium. `BuiltInId` already makes that decision for a name and a kind, and it returns `IDS_PAD_SIZE_USER` for anything that is not a built-in size of that kind. Using it means that a user's size which merely reads like a built-in one is judged by the same rule as in the rest of the dialog. The search is a free function next to it in the unnamed namespace, so the class declaration stays as it is.

The timing matters. The neighbour has to be read while the deleted row is still in the list, since the list is filled again when `SelectKind` runs. I therefore look it up after the user has confirmed and before the definitions are walked, and keep a copy of the name. Answering No still returns before any of this happens. If the control is missing or no row is selected, there is no neighbour and Medium is used.

Setting the name is then a matter of `SetSizeName` with `IDS_PAD_SIZE_USER` and the copied text, which is the form that function offers for a name that does not come from the string table. The sizes and the hole should follow through `SelectKind`, the same way they follow for Medium, so I do not copy any values from the neighbouring definition myself.

There is one trap in the highlight. The combo box exchange selects the first item that starts with the text, and `DDX_LBString` probably does the same for a list box. With user sizes Via 2 and Via in that order, choosing Via could highlight Via 2, and the next deletion would then act on the wrong name. After `UpdateData(FALSE)` I look up the chosen name with `FindStringExact` and select that row. If no row carries the name, the selection stays as the exchange left it.

Tests should pin down four deletions: one with a user's size below, one with a user's size only above, one of the last user's size, which must end at Medium, and one where the neighbour's name is the beginning of an earlier row's name. A further check is that answering No leaves both the definitions and the choice unchanged. Any existing test that deletes one of several user sizes and expects Medium would need its expectation updated, because that result is exactly what changes.

@@ -5,6 +5,8 @@
  * because LookUpPad works from the members and not from the controls, and end with
  * UpdateData(FALSE) to show the result. Deletion changes the list behind m_pDefinitions directly,
  * CNewPadDlg is handed the same pointer, and a null list is treated as empty here.
+ * After a deletion the choice goes to a neighbouring size of the user's, or to Medium when the
+ * list shows no other one.
  */
 #include "dialogs/properties/padsizesdlg.h"
 
@@ -39,6 +41,29 @@
                 if (d.kind == kind && d.nameId == id)
                     return id;
     return IDS_PAD_SIZE_USER;
+}
+
+// The user's size to choose once the selected row is deleted: the nearest one below it, else the
+// nearest one above it. FALSE, with name left alone, when the list shows no other user's size.
+BOOL NeighbourUserSize(const CListBox& list, int kind, CString& name)
+{
+    const int selected = list.GetCurSel();
+    if (selected == LB_ERR)
+        return FALSE;
+    const auto takeIfUser = [&](int row) {
+        CString text;
+        if (list.GetText(row, text) == LB_ERR || BuiltInId(kind, text) != IDS_PAD_SIZE_USER)
+            return false;
+        name = text;
+        return true;
+    };
+    for (int row = selected + 1; row < list.GetCount(); ++row)
+        if (takeIfUser(row))
+            return TRUE;
+    for (int row = selected - 1; row >= 0; --row)
+        if (takeIfUser(row))
+            return TRUE;
+    return FALSE;
 }
 
 } // namespace
@@ -221,6 +246,10 @@
     LookUpPad();
     if (KVMessageBoxId(kMsgDeletePad, 0, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
         return;
+    // Read while the deleted row is still in the list, since SelectKind fills the list again.
+    auto* list = dynamic_cast<CListBox*>(GetDlgItem(kCtlPadSizeList));
+    CString neighbour;
+    const BOOL hasNeighbour = list && NeighbourUserSize(*list, m_pad.m_kind, neighbour);
     for (POSITION pos = m_pDefinitions ? m_pDefinitions->GetHeadPosition() : nullptr; pos;) {
         auto* d = dynamic_cast<CPad*>(m_pDefinitions->GetNextShape(pos));
         if (d && d->m_kind == m_pad.m_kind && d->m_sizeName == m_pad.m_sizeName) {
@@ -230,8 +259,19 @@
             break;
         }
     }
-    // The deleted name can no longer be shown, so the choice moves to Medium of the same kind.
-    m_pad.SetSizeName(kMedium);
+    // The deleted name can no longer be shown, so the choice moves to the neighbour, or to Medium
+    // of the same kind when there is none.
+    if (hasNeighbour)
+        m_pad.SetSizeName(IDS_PAD_SIZE_USER, neighbour);
+    else
+        m_pad.SetSizeName(kMedium);
     SelectKind();
     UpdateData(FALSE);
-}
+    // The row must carry the whole name: a longer name that only starts with it may come first,
+    // and the next deletion would take that one.
+    if (list) {
+        const int row = list->FindStringExact(-1, m_selectedSize);
+        if (row != LB_ERR)
+            list->SetCurSel(row);
+    }
+}
